Four profile integers, IsMetric, SingleClick, Precision and ShowChannels, have their section and name spelled out once where LoadSettings reads them and again in their setters. If the two spellings ever drift apart, the user's choice is silently lost at the next start. The Measure, Marker and EnclosureInfo records have a similar problem: clearing, reading and falling back to defaults is written out separately for each. Please rework this so that each of these settings has its store location and its fallback stated in one place, used for loading and saving alike. Stored names, formats, defaults and results must stay exactly as they are.

LoadSettings reads seven profile integers, each with a literal section, a literal name and a literal default. Four of them can also be written back: SetIsMetric, SetSingleClick, SetNetworkPrecision and SetShowChannels each call SetInt with the same section and name typed out again. Nothing connects the two spellings except that somebody typed them alike.

That matters because a mismatch makes no noise. If the setter wrote "Display", "Metric" while the loader kept reading "Display", "IsMetric", the program would behave correctly for the rest of the session, since the getter answers from the member. Only after a restart would the old value come back, and GetInt would treat the missing or stale name as an ordinary case. The compiler cannot help, because both spellings are valid strings.

The three records have a related weakness. Their names are already constants, but the loading rule is spread over LoadSettings in two steps. First m_measure, m_marker and m_enclosureInfo are all cleared, and then each one is read and given its defaults when the read fails. Both steps matter, so anyone adding a fourth record has to remember a line in each group. The enclosure word even states the rule differently, with an |= that is only right because the word was cleared a few lines earlier.

I want one description per setting. For a profile integer, that is the section, the name and the default, together with the two operations that use them. I call this ProfileInt. Read passes the three fields to GetInt, and Set stores the value in the held member and then writes it if there is a store. Once the setter and the loader both go through kIsMetric, they cannot disagree about where the value lives.

For the records I use a small template, HeldRecord, which holds the record name and the value to hold when the record cannot be read. Load clears the destination, calls ReadBinary and assigns the fallback if the result is not 0. Save passes the held bytes to WriteBinary. A template fits because the three types differ, while the steps are the same for all of them. A static_assert that T is trivially copyable belongs there too, since the bytes go in and out raw and a later type with a std::string member has to be refused at compile time.

The obvious alternative is a table of all profile integers with a pointer to member in each row, so that LoadSettings becomes a loop. I decide against it because the members are private to CDaxlabApp, and a table in the unnamed namespace could not name them. Making that work would mean changing the class declaration, which other code depends on. Passing the member by reference from inside the member functions gives the same single description without touching the interface. Plain name constants would be smaller still, but they would leave the default and the clear, read and fall back sequence where they are now.

The write conditions have to survive exactly. SetIsMetric and SetSingleClick return early when the value equals the one held, while SetShowChannels writes every time and SetNetworkPrecision writes every time for index 0. I keep those early returns in the setters and leave ProfileInt::Set unconditional. Moving the comparison into Set would make SetShowChannels(4) skip its write when 4 is already held, and that call is expected to write always. The index check in SetNetworkPrecision stays in front as well.

Order and missing stores need the same care. Today each setter assigns the member first and then looks for a store, so a program without one still follows the user's choice in memory. Set takes a pointer and assigns before testing it, so that holds. Read takes a reference instead, because LoadSettings returns early on a null store and the reads come after that return. The result of SetInt is ignored today and stays ignored.

Take a store with no IsMetric value, followed by SetIsMetric(1). Under the present lines GetInt("Display", "IsMetric", 0) gives 0, the setter sees that 1 differs from 0, holds 1 and calls SetInt("Display", "IsMetric", 1). Under the new lines kIsMetric.Read makes the same GetInt call and gets 0, and kIsMetric.Set holds 1 and makes the same SetInt call. A second SetIsMetric(1) returns before any write in both versions.

For the records, a short one is the interesting case. Suppose "Measure" holds only 8 bytes, the integers 48000 and 4096. ReadBinary succeeds and fills only those 8 bytes, so today sampleRate is 48000, sampleSize is 4096 and everything after them is 0, including volume, whose default is 50. Load clears the structure before reading, so it produces the same values. It would be tempting to start from the defaults instead, but that would change what an existing short record means, and nobody is asking for that.

The enclosure word is the one place where the operator changes. When "EnclosureInfo" is missing, the present code clears the word to 0, the failed read leaves it at 0, and |= with kEnclosureInfoDefaultBits gives 0x1F. Under the new lines Load assigns the fallback, which is that same constant, so the result is 0x1F again. Assignment also no longer depends on the earlier clearing to be correct, which makes the rule easier to trust when reading it.

Clearing each record just before its own read, rather than all three first, makes no difference that I can find. The three destinations are separate members, and each read is given only its own buffer and size. The records are still loaded in the order Measure, Marker, EnclosureInfo, after the profile integers.

Saving keeps its bytes too. Each of the three setters updates its member first and then hands the whole member to WriteBinary, under the same name and with sizeof of the same type. That is essential for markers, because the preferences dialog stores entries through SetMarkerSettings, and entries edited in place through GetMarkerSettings go out with the same write. Save receives the complete m_marker, so the comment about the whole record stays true. The record constants keep their names and only change type, so any remaining use of them as plain strings fails to compile instead of misbehaving.

Tests should pin what must not move. A round trip for each of the four writable integers through a MemorySettingsStore, loaded afterwards by a second CDaxlabApp, guards the agreement between setter and loader, and checking the literal keys in values guards the stored names. For the records I would cover a missing one, an 8-byte "Measure" and one longer than its structure, which has to give the defaults. Counting writes for a repeated SetIsMetric and a repeated SetShowChannels keeps the two write conditions apart.

@@ -8,6 +8,7 @@
 #include "core/DaxlabApp.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -17,9 +18,53 @@
 CDaxlabApp* g_app = nullptr;
 
 constexpr uint32_t kIdsRecordingInfo = 6079;
-const char kMeasureRecord[] = "Measure";
-const char kMarkerRecord[] = "Marker";
-const char kEnclosureRecord[] = "EnclosureInfo";
+
+// One profile integer: where the store keeps it and what it is when the store has no value.
+// Loading and writing both go through here, so they cannot disagree about the place.
+struct ProfileInt {
+    const char* section;
+    const char* name;
+    int def;
+
+    int Read(SettingsStore& store) const { return store.GetInt(section, name, def); }
+
+    // The value is held even without a store, so the running program follows it either way.
+    void Set(SettingsStore* store, int& held, int value) const {
+        held = value;
+        if (store) store->SetInt(section, name, value);
+    }
+};
+
+constexpr ProfileInt kShowLongTitle{"Display", "ShowLongTitle", 0};
+constexpr ProfileInt kShowPath{"Display", "ShowPath", 0};
+constexpr ProfileInt kIsMetric{"Display", "IsMetric", 0};
+constexpr ProfileInt kSingleClick{"Interface", "SingleClick", 0};
+constexpr ProfileInt kNetworkPrecision{"Network", "Precision", 3};
+constexpr ProfileInt kShowChannels{"Signal", "ShowChannels", 4};
+constexpr ProfileInt kUseLast{"Startup", "UseLast", 1};
+
+// One settings record that the application holds in memory: its name in the store and its
+// fallback.
+template <typename T>
+struct HeldRecord {
+    static_assert(std::is_trivially_copyable_v<T>, "records are stored as raw bytes");
+
+    const char* name;
+    T unreadable;  // held when the record cannot be read
+
+    void Load(CDaxlabApp& app, T& held) const {
+        // The record starts zeroed, so a short stored record leaves the rest at 0 and not at the
+        // defaults.
+        std::memset(&held, 0, sizeof held);
+        if (app.ReadBinary(name, &held, sizeof held) != 0) held = unreadable;
+    }
+
+    void Save(CDaxlabApp& app, const T& held) const { app.WriteBinary(name, &held, sizeof held); }
+};
+
+constexpr HeldRecord<MeasureSettings> kMeasureRecord{"Measure", MeasureSettings()};
+constexpr HeldRecord<MarkerSettings> kMarkerRecord{"Marker", MarkerSettings()};
+constexpr HeldRecord<EnclosureInfo> kEnclosureRecord{"EnclosureInfo", kEnclosureInfoDefaultBits};
 }  // namespace
 
 CDaxlabApp* GetApp() { return g_app; }
@@ -41,51 +86,38 @@
     // Without a store the profile values stay as they are, and later writes go to the platform's
     // store if there is one.
     if (!store) return;
-    m_showLongTitle = store->GetInt("Display", "ShowLongTitle", 0);
-    m_showPath = store->GetInt("Display", "ShowPath", 0);
-    m_isMetric = store->GetInt("Display", "IsMetric", 0);
-    m_singleClick = store->GetInt("Interface", "SingleClick", 0);
-    m_networkPrecision = store->GetInt("Network", "Precision", 3);
-    m_showChannels = store->GetInt("Signal", "ShowChannels", 4);
-    m_useLast = store->GetInt("Startup", "UseLast", 1);
-
-    // The records start zeroed, so a short stored record leaves the rest at 0.
-    std::memset(&m_measure, 0, sizeof m_measure);
-    std::memset(&m_marker, 0, sizeof m_marker);
-    m_enclosureInfo = 0;
-    // A failed read leaves the buffer untouched, so the zeroed record is replaced here by the
-    // structure's own defaults.
-    if (ReadBinary(kMeasureRecord, &m_measure, sizeof m_measure) != 0) m_measure = MeasureSettings();
-    if (ReadBinary(kMarkerRecord, &m_marker, sizeof m_marker) != 0) m_marker = MarkerSettings();
-    // The word was cleared above and a failed read does not touch it, so this leaves exactly the
-    // default bits.
-    if (ReadBinary(kEnclosureRecord, &m_enclosureInfo, sizeof m_enclosureInfo) != 0)
-        m_enclosureInfo |= kEnclosureInfoDefaultBits;
+    m_showLongTitle = kShowLongTitle.Read(*store);
+    m_showPath = kShowPath.Read(*store);
+    m_isMetric = kIsMetric.Read(*store);
+    m_singleClick = kSingleClick.Read(*store);
+    m_networkPrecision = kNetworkPrecision.Read(*store);
+    m_showChannels = kShowChannels.Read(*store);
+    m_useLast = kUseLast.Read(*store);
+
+    kMeasureRecord.Load(*this, m_measure);
+    kMarkerRecord.Load(*this, m_marker);
+    kEnclosureRecord.Load(*this, m_enclosureInfo);
 }
 
 void CDaxlabApp::SetIsMetric(int value) {
     if (value == m_isMetric) return;
-    m_isMetric = value;
-    if (SettingsStore* s = Store()) s->SetInt("Display", "IsMetric", value);
+    kIsMetric.Set(Store(), m_isMetric, value);
 }
 
 void CDaxlabApp::SetSingleClick(int value) {
     if (value == m_singleClick) return;
-    m_singleClick = value;
-    if (SettingsStore* s = Store()) s->SetInt("Interface", "SingleClick", value);
+    kSingleClick.Set(Store(), m_singleClick, value);
 }
 
 int CDaxlabApp::GetNetworkPrecision(int index) const { return index == 0 ? m_networkPrecision : 0; }
 
 void CDaxlabApp::SetNetworkPrecision(int index, int value) {
     if (index != 0) return;
-    m_networkPrecision = value;
-    if (SettingsStore* s = Store()) s->SetInt("Network", "Precision", value);
+    kNetworkPrecision.Set(Store(), m_networkPrecision, value);
 }
 
 void CDaxlabApp::SetShowChannels(int value) {
-    m_showChannels = value;
-    if (SettingsStore* s = Store()) s->SetInt("Signal", "ShowChannels", value);
+    kShowChannels.Set(Store(), m_showChannels, value);
 }
 
 void CDaxlabApp::ResetPrinterFonts() {
@@ -127,7 +159,7 @@
 
 void CDaxlabApp::SetMeasureSettings(const MeasureSettings& in) {
     m_measure = in;
-    WriteBinary(kMeasureRecord, &m_measure, sizeof m_measure);
+    kMeasureRecord.Save(*this, m_measure);
 }
 
 int CDaxlabApp::GetMarkerFlag(int kind) const {
@@ -142,12 +174,12 @@
     if (kind >= 0 && kind < 3) m_marker.kinds[kind] = entry;
     // The whole record goes out, so entries edited in place through GetMarkerSettings are stored
     // here too.
-    WriteBinary(kMarkerRecord, &m_marker, sizeof m_marker);
+    kMarkerRecord.Save(*this, m_marker);
 }
 
 void CDaxlabApp::SetEnclosureInfo(EnclosureInfo word) {
     m_enclosureInfo = word;
-    WriteBinary(kEnclosureRecord, &m_enclosureInfo, sizeof m_enclosureInfo);
+    kEnclosureRecord.Save(*this, m_enclosureInfo);
 }
 
 void CDaxlabApp::GetRecordingInfo(RecordingInfo& out) {
